The `clip` field of an Animation may be a state name or the content path of a clip, but `Play` with an argument knows only state names. `Play("anims/cubby/Dance.clip.json")` returns false even when that clip already belongs to one of the object's states. Let `Play` accept a clip's content path as well: play the state that has that clip or, if none has it, load the clip and add a state for it. A different clip already listed under the same name must stay as it is. If the clip cannot be loaded, `Play` still returns false and the log gives the load error, once per path.

The default clip and the argument of `Play` follow different rules today. `defaultState` tries `clip` as a state name and then compares it with the content path of each state's clip. `syncStates` goes further: when `clip` looks like a JSON path and no state has that clip, it loads the file and passes it to `AddClip`. `Play(const std::string&)` calls `findState`, runs `syncStates` on a miss, calls `findState` again and then gives up through `state(stateName)`. A path therefore works in the field but not in the call.

Take an object whose only state is "Idle", with an empty `clip`, and call `Play("anims/cubby/Dance.clip.json")`. Under the present lines both `findState` calls return null, `state` reports a missing state, and the result is false. Under the new lines the path matches no state, so the clip is loaded. If its name is "Dance", a state "Dance" is added and started, and the call returns true. If "Dance" had been in the list from the start with that same file, the lookup by path would find it and nothing would be loaded.

The path test and the search by clip path already exist inside `syncStates` and `defaultState`, so I move them into two small file-local functions, `isClipPath` and `stateWithClip`, and use them in all three places. They have to be free functions because the class declaration lives in the header, which I want to leave alone. The public `states()` is enough for the search. It builds a vector on each call, but `Play` and `defaultState` reach it only after the lookup by name has failed, so playing a state by its name costs no more than before.

A shorter route would be for `Play` to set `clip` to the path and let `syncStates` do the loading. I reject that because it would overwrite the object's default, and a later plain `Play()` would then choose a different state. Loading inside `Play` keeps the default out of it.

State names need care. `AddClip` replaces the clip of a state that already has the given name. With "Idle" bound to anims/cubby/Idle.clip.json, playing anims/dog/Idle.clip.json under its own name would silently change what "Idle" shows from then on. So the clip's own name is used only when it is non-empty and no state has it; otherwise the path itself becomes the state name. A second call with the same path then finds that state by name straight away. The loading in `syncStates` keeps calling `AddClip(c)` as it does now, since changing how the default is named is a separate question.

An empty argument is the other trap. `Assets::pathOf` returns an empty string for an asset without a path, so a plain comparison would make `Play("")` match any clip that code put directly into `clips`. `stateWithClip` therefore returns null for an empty path, and `Play("")` keeps returning false. The two existing uses are not affected: `syncStates` only gets there with a string longer than five characters, and `defaultState` needs a non-empty `clip` for its comparison to mean anything.

For a file that cannot be loaded, the advice to add a state to the object's clips would hide the real cause. I log the load error instead and record the path in `reported_`, which holds the missing names already logged. The `state(stateName)` call that follows then stays silent, and repeated calls do not fill the log. The load itself is tried again on each call, so a clip registered later under that path can still be played. The message allows for a missing `gameObject()`.

A test should pin down four things: a path whose clip is already listed plays the existing state and leaves `GetClipCount()` alone; an unlisted path adds one state and returns true; a path whose clip shares a name with another state leaves that state's clip unchanged; and a bad path called twice returns false both times with one log line. `Play("")` with a pathless clip in the list deserves a check too.

@@ -80,6 +80,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // The player
+
+namespace {
+
+bool isClipPath(const std::string& s) {
+    return s.size() > 5 && s.find(".json") != std::string::npos;
+}
+
+// The state whose clip has this content path, or nullptr.
+AnimationState* stateWithClip(const Animation& a, const std::string& path) {
+    // pathOf gives "" for a clip without a path, which an empty `path` must not match.
+    if (path.empty()) return nullptr;
+    for (AnimationState* s : a.states())
+        if (s->clip && Assets::pathOf(s->clip.get()) == path) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void Animation::syncStates() {
     // Can run again later: a state is matched by name and only gets its clip renewed, so its time
@@ -98,13 +115,10 @@
         }
     }
     // The default may name a clip file rather than a state; that clip becomes a state too.
-    if (clip.size() > 5 && clip.find(".json") != std::string::npos) {
+    if (isClipPath(clip)) {
         // AddClip may append to `clips`, so this has to wait until the loop over that list has
         // ended.
-        bool found = false;
-        for (auto& s : states_)
-            if (s->clip && Assets::pathOf(s->clip.get()) == clip) found = true;
-        if (!found) {
+        if (!stateWithClip(*this, clip)) {
             std::string err;
             if (auto c = Assets::load<AnimationClip>(clip, &err))
                 AddClip(c);
@@ -181,9 +195,7 @@
     // state is taken. Null means there are no states or the default matches none.
     if (clip.empty()) return states_.empty() ? nullptr : states_.front().get();
     if (AnimationState* s = findState(clip)) return s;
-    for (auto& s : states_)
-        if (s->clip && Assets::pathOf(s->clip.get()) == clip) return s.get();
-    return nullptr;
+    return stateWithClip(*this, clip);
 }
 
 std::shared_ptr<AnimationClip> Animation::defaultClip() const {
@@ -202,12 +214,31 @@
 }
 
 // Stops the others before starting the named state; if that state is already playing, it goes on
-// from where it is and the call still returns true.
+// from where it is and the call still returns true. Like the default, the name may also be a clip
+// path; a clip that no state has yet is loaded and becomes a state.
 bool Animation::Play(const std::string& stateName) {
-    AnimationState* s = findState(stateName);
+    auto lookUp = [&] {
+        AnimationState* named = findState(stateName);
+        return named ? named : stateWithClip(*this, stateName);
+    };
+    AnimationState* s = lookUp();
     if (!s) {
         syncStates();  // code may have filled `clips` after the component woke
-        s = findState(stateName);
+        s = lookUp();
+    }
+    if (!s && isClipPath(stateName)) {
+        std::string err;
+        if (auto c = Assets::load<AnimationClip>(stateName, &err)) {
+            // AddClip replaces the clip of a state that has the name already, so a clip whose own
+            // name is taken goes by its path.
+            const bool ownName = !c->name.empty() && !findState(c->name);
+            s = AddClip(c, ownName ? c->name : stateName);
+        } else if (std::find(reported_.begin(), reported_.end(), stateName) == reported_.end()) {
+            // The load error tells more than state() would, which stays quiet after this.
+            reported_.push_back(stateName);
+            Log::line("\"" + (gameObject() ? gameObject()->path() : std::string("?")) +
+                      "\" Animation: " + err);
+        }
     }
     if (!s) {
         state(stateName);  // reports it once
